The tests for wait_for_any and wait_for_all mostly check waits that end with a normal return. They should also pin down the less ordinary endings. An interrupted wait_for_any must leave no waiter linked in the states, and its futures must stay usable. An exception, whether stored through a promise or thrown by a deferred function, counts as a result and is left for get(). wait_for_any must not make the other futures look ready, and wait_for_all must keep blocking while one result is missing. A regression in any of these could otherwise go unnoticed.

The header comment of this test file says that the waits leave no trace in the states "once they return". That wording covers only one way out of a wait. In this library a blocked wait is an interruption point, so wait_for_any can also be left by thread_interrupted. That second exit is where cleanup is easiest to lose, because code placed after the blocking call does not run when an exception passes through it.

The consequence of a missed unlink is serious. The waiter most likely lives on the stack of the waiting thread, so a state that still refers to it would later notify an object that no longer exists. That is why I want a test that interrupts a blocked wait_for_any and then reads the linked waiter count of both states, instead of one that only checks that thread_interrupted arrives.

For that test I use two pending futures and a library thread that catches thread_interrupted around the call. The index starts at 99 and must still be 99 afterwards, which shows that the call did not return a value. Both counts must be 0. Then I set the second promise to 2 and wait again on the same futures from the test's own thread: wait_for_any has to give 1, and f1.get() has to give 2. This second wait touches the states after the interrupted waiter is gone, so it shows that the futures remain usable as well as unlinked.

The handshake matters here. Interrupting before the thread blocks might only exercise an early interruption check, with nothing linked yet. Waiting for wait_until_blocked first, as the neighbouring tests do, guarantees that the request reaches a sleeping waiter. The flag and the index can stay plain variables, because they are read only after join().

The first test loops over three targets and checks the returned index and that all three handles are valid. Validity says nothing about readiness, though. For target 0, index 0 and three valid handles would also be seen if the call had somehow completed f1 or f2. Comparing is_ready() of each future with its own target closes that: for target 0 the expected values are true, false, false, and for target 2 they are false, false, true. For target 1 the result is an exception holding a std::string, so I also check that f1.get() rethrows it. Here the waiter must report the index normally and leave the error in the state.

A deferred function that throws deserves its own case, because the function runs inside the wait and its exception could escape from there. With a pending f0 and a deferred f1 that throws the string "failed", wait_for_any has to return 1, f1 has to be ready, and only f1.get() may throw. The shared state documents that it stores the outcome of a deferred function, so this expectation follows from the library's contract and does not add a new one.

The existing wait_for_all test sets p1 and then p0 immediately, joins, and checks that returned is true. With that sequence, an implementation that came back after the first result would still pass, because by the time the test reads returned the thread has ended either way. I want to look between the two steps: once p1 is set and p0 is not, the waiter must be blocked and returned must still be false. Only then is p0 set.

Reading returned at that point happens while the waiter is alive, so the variable has to change from a plain bool to std::atomic<bool>. In a correct run the write comes later anyway, but in a failing run a plain bool would be a data race, and a test should fail cleanly in exactly the case it exists for. The final EXPECT_TRUE on it works with the atomic as it stands.

wait_for_all also needs a case with a failed future. I store an exception in p0 before the thread starts and leave p1 pending. The waiter must still block, since f0 being ready with an error does not end a wait for both. After p1 gets 2 and the thread is joined, f0.get() throws the std::string and f1.get() gives 2. If wait_for_all rethrew the stored exception, it would leave the thread function and end the process, so the error would not pass unseen.

I considered a case where a ready future and an unstarted deferred one are given together, and decided against it. Whether the deferred function runs then depends on the scan order, and I would have to check the implementation before fixing that in a test. I also keep the tests free of sleeps and time limits of their own, because an assertion that something has not happened for a while is slow and unreliable. The blocked-state handshake gives the same evidence directly.

The supporting changes are small. The atomic needs its header, and std::make_exception_ptr should come from <exception> directly, not through another include, now that more of the file depends on it. The header comment also has to mention the interrupted wait_for_any and the exception left to get(), so that it describes what the tests cover. No library code changes, and the existing checks all remain.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // wait_for_any and wait_for_all: woken by whichever state becomes ready,
 // over futures and shared_futures of different types, running deferred
-// functions, and leaving no trace in the states once they return.
+// functions, leaving a stored exception to get(), and leaving no trace in
+// the states once they return or a wait_for_any is interrupted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "future_test_support.hpp"
@@ -30,6 +33,12 @@
     waiter.join();
     EXPECT_EQ(index, target);
     EXPECT_TRUE(f0.valid() && f1.valid() && f2.valid());
+    EXPECT_EQ(f0.is_ready(), target == 0);
+    EXPECT_EQ(f1.is_ready(), target == 1);
+    EXPECT_EQ(f2.is_ready(), target == 2);
+    if (target == 1) {
+      EXPECT_THROW(f1.get(), std::string);
+    }
   }
 }
 
@@ -68,6 +77,34 @@
   EXPECT_EQ(f1.get(), 2);
 }
 
+// An interruption leaves the wait by an exception instead of a return: the
+// waiter must be unlinked all the same, and the futures stay usable.
+TEST(WaitForAny, UnlinksItselfFromEveryStateWhenItIsInterrupted) {
+  quorl::promise<int> first;
+  quorl::promise<int> second;
+  quorl::future<int> f0 = first.get_future();
+  quorl::future<int> f1 = second.get_future();
+  std::size_t index = 99;
+  bool interrupted = false;
+  quorl::thread waiter([&] {
+    try {
+      index = quorl::wait_for_any(f0, f1);
+    } catch (const quorl::thread_interrupted&) {
+      interrupted = true;
+    }
+  });
+  ASSERT_TRUE(future_test::wait_until_blocked(waiter));
+  waiter.interrupt();
+  waiter.join();
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(future_test::linked_waiter_count(f0), 0u);
+  EXPECT_EQ(future_test::linked_waiter_count(f1), 0u);
+  second.set_value(2);
+  EXPECT_EQ(quorl::wait_for_any(f0, f1), 1u);
+  EXPECT_EQ(f1.get(), 2);
+}
+
 TEST(WaitForAny, RunsADeferredFunctionWhenNothingIsReady) {
   quorl::promise<int> pending;
   quorl::future<int> f0 = pending.get_future();
@@ -77,23 +114,48 @@
   EXPECT_EQ(f1.get(), 5);
 }
 
+TEST(WaitForAny, LeavesTheExceptionOfADeferredFunctionToGet) {
+  quorl::promise<int> pending;
+  quorl::future<int> f0 = pending.get_future();
+  quorl::future<int> f1 = quorl::async(quorl::launch::deferred, []() -> int { throw std::string("failed"); });
+  EXPECT_EQ(quorl::wait_for_any(f0, f1), 1u);
+  EXPECT_TRUE(f1.is_ready());
+  EXPECT_THROW(f1.get(), std::string);
+}
+
 TEST(WaitForAll, ReturnsOnceEveryFutureIsReady) {
   quorl::promise<int> p0;
   quorl::promise<void> p1;
   quorl::future<int> f0 = p0.get_future();
   quorl::shared_future<void> f1 = p1.get_future();
   quorl::future<int> f2 = quorl::async(quorl::launch::deferred, [] { return 3; });
-  bool returned = false;
+  std::atomic<bool> returned{false};
   quorl::thread waiter([&] {
     quorl::wait_for_all(f0, f1, f2, f1);
     returned = true;
   });
   ASSERT_TRUE(future_test::wait_until_blocked(waiter));
   p1.set_value();
+  EXPECT_TRUE(future_test::wait_until_blocked(waiter));
+  EXPECT_FALSE(returned.load()) << "p0 has no result yet";
   p0.set_value(1);
   waiter.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(f2.wait_for(std::chrono::seconds(0)), quorl::future_status::ready);
 }
 
+TEST(WaitForAll, WaitsPastAStoredExceptionAndLeavesItToGet) {
+  quorl::promise<int> p0;
+  quorl::promise<int> p1;
+  quorl::future<int> f0 = p0.get_future();
+  quorl::future<int> f1 = p1.get_future();
+  p0.set_exception(std::make_exception_ptr(std::string("failed")));
+  quorl::thread waiter([&] { quorl::wait_for_all(f0, f1); });
+  ASSERT_TRUE(future_test::wait_until_blocked(waiter));
+  p1.set_value(2);
+  waiter.join();
+  EXPECT_THROW(f0.get(), std::string);
+  EXPECT_EQ(f1.get(), 2);
+}
+
 }  // namespace
